Let a timer in the event loop be armed so that it never fires. A simulated device that holds a reply back for good needs this, but passing `std::chrono::milliseconds::max()` to `after` today overflows the clock arithmetic, and the action can run almost at once. Delays beyond about 24.8 days are also unreliable, because the wait handed to `poll` no longer fits in an `int` and can become an unlimited wait. The maximum delay should mean "never", the returned id should still work with `cancel`, and a long finite delay should fire when it is due. Ordinary delays must behave as they do now.

The loop takes a delay in milliseconds in `after` and turns it into a due time with `Clock::now() + delay`. `pollTimeoutMs` then converts the distance to the earliest due time back into an `int` for `poll`. Both conversions assume a short delay. Neither checks its range, so the largest value of the parameter type, which is the natural way to write "never", does not work.

The first conversion is the worse one. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries, so adding milliseconds multiplies the count by 1,000,000 before the addition. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the product is minus 1,000,000 ns, so the due time lies one millisecond in the past. The timer meant to stay silent is then overdue from the start, and its action runs in the next timer step.

The second conversion fails much earlier. A timer 30 days ahead leaves about 2,592,000,000 ms, while an `int` ends at 2,147,483,647. The test for a negative count happens before the cast, so it does not help. The cast typically gives about -1,702,967,296, and Linux treats any negative timeout as a wait without limit. If no descriptor becomes ready, the loop sleeps past the due time and the timer does not fire.

I want one meaning for the extreme value and correct behaviour for everything below it. I represent "never" as `kNever`, the last time point of the clock, and keep such timers in the same multimap as the others. The id comes from `nextTimer_` as before, and the entry is an ordinary `Timer`, so cancelling by id needs no special path. The key also sorts behind every real due time, so a silent timer cannot hide one that should fire.

An alternative is to leave such a timer out of `timers_` altogether and only hand back an id. That also never fires, but it destroys the action immediately, together with whatever the action has captured. An armed timer should own its action until it is cancelled or the loop goes away, so I prefer a real entry. A separate method for arming a silent timer would widen the interface for something that the delay argument can already express.

The sum is formed in a small helper, `dueTime`. It computes the room left between now and `kNever`, rounds it down to milliseconds, and compares the delay with that before converting the delay to clock ticks. The order matters, because comparing the delay with a nanosecond duration would itself convert the delay and overflow again. Rounding down means that a delay which passes the comparison gives a sum strictly below `kNever`. A delay that reaches the room becomes `kNever`; with a nanosecond clock that takes close to 292 years, so treating it as "never" loses nothing in practice.

In `pollTimeoutMs`, an earliest timer at `kNever` means that no timer in the map will ever be due, since the map is ordered. It therefore returns -1, the same answer as for an empty map. For a finite timer it still rounds up and still returns 0 when the timer is overdue, but it now limits the result to `kLongestPoll`, the largest `int`. The 30-day timer gives 2,147,483,647 instead of a negative number.

Limiting the timeout means that `poll` can return before the earliest timer is due, which the comment on `pollTimeoutMs` currently rules out, so that comment and the description at the top have to change. The early return itself is harmless. `runDueTimers` collects only entries whose due time is not after the current time, so it finds nothing, and the next pass computes the remaining wait afresh. For 30 days, the first wait covers about 24.8 days and the second covers the remaining 5.1 or so.

Ordinary delays follow the same path as before. A delay of 0, which the simulator uses to put work off to a later pass, is below the room and gives `now + delay`, exactly the present sum. With 2.3 ms left the timeout is still 3. The simulator also arms its answers with a variable delay, so a reply that never arrives probably becomes a matter of passing the maximum there; whether its own configuration can express that still has to be checked.

One consequence deserves a thought: a loop holding only silent timers and no ready descriptors waits without limit. That is the right result, because there is nothing to wake up for, and it matches what happens today when there are no timers. A caller that wants the loop to end needs a finite timer or a descriptor whose handler calls `stop()`.

A test should arm one timer with `std::chrono::milliseconds::max()` and another at 10 ms that calls `stop()`, run the loop, and check that only the second action has run. Arming the silent timer first also shows that it does not block the finite one. A second case should cancel the silent timer through its id and check that an object captured by its action is released at that point, which proves that the entry was held and then found. The 30-day limit is harder to observe from outside without waiting, so there I rely on the arithmetic being short enough to check by reading.

@@ -1,20 +1,46 @@
 /*
  * Implements the poll loop. Watched descriptors live in a map from fd to events and handler, and
  * timers live in a multimap ordered by due time. Each pass rebuilds the pollfd array from the map
- * and polls with a timeout that ends at the earliest timer. It then calls the handler of each
- * ready descriptor and runs the timers that were due at the start of the timer step. Handlers and
- * timer actions may watch, unwatch, arm or cancel, because every later step looks its entry up
- * again by fd or id.
+ * and polls with a timeout that ends at the earliest timer, or sooner when that timer lies further
+ * ahead than one poll call can wait. It then calls the handler of each ready descriptor and runs
+ * the timers that were due at the start of the timer step. Handlers and timer actions may watch,
+ * unwatch, arm or cancel, because every later step looks its entry up again by fd or id.
+ *
+ * A delay of std::chrono::milliseconds::max() arms a timer that never fires. It has an id and can
+ * be cancelled like any other, which suits a reply that the simulated device holds back for good.
  */
 #include "io/event_loop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace devsim {
+
+namespace {
+
+// Due time of a timer that never fires. It sorts behind every real due time in the multimap, so
+// the timers that do fire are always found in front of it.
+constexpr EventLoop::Clock::time_point kNever = EventLoop::Clock::time_point::max();
+
+// The longest wait that one poll call accepts, because its timeout is an int: about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Adds the delay to the current time without running past the end of the clock. The clock counts
+// in finer steps than milliseconds, so converting a large delay can overflow before the addition
+// does. The room left on the clock is therefore compared in milliseconds first. Rounding the room
+// down keeps the sum below kNever for a delay that passes the comparison.
+EventLoop::Clock::time_point dueTime(std::chrono::milliseconds delay) {
+    const auto now = EventLoop::Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+}  // namespace
 
 void EventLoop::watch(int fd, short events, FdHandler handler) {
     watches_[fd] = Watch{events, std::move(handler)};
@@ -29,9 +55,11 @@
     watches_.erase(fd);
 }
 
+// A delay that reaches the end of the clock, as milliseconds::max() does, arms a timer that never
+// fires. The loop keeps its action until the id is cancelled or the loop is destroyed.
 EventLoop::TimerId EventLoop::after(std::chrono::milliseconds delay, std::function<void()> action) {
     TimerId id = nextTimer_++;
-    timers_.emplace(Clock::now() + delay, Timer{id, std::move(action)});
+    timers_.emplace(dueTime(delay), Timer{id, std::move(action)});
     return id;
 }
 
@@ -46,18 +74,22 @@
     }
 }
 
-// Rounds up so poll never wakes before the earliest timer is due: 2.3 ms left gives 3. An overdue
-// timer gives 0, and no timers gives -1, which waits without limit.
+// Rounds up so poll does not wake just short of the earliest timer: 2.3 ms left gives 3. An overdue
+// timer gives 0. A timer further ahead than kLongestPoll gives that limit, and the next pass waits
+// for the rest. Without timers, or with only timers that never fire, the result is -1, which waits
+// without limit.
 int EventLoop::pollTimeoutMs() const {
-    if (timers_.empty()) return -1;
+    if (timers_.empty() || timers_.begin()->first == kNever) return -1;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
-    return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
+    if (wait.count() < 0) return 0;
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
 }
 
 void EventLoop::runDueTimers() {
     // Timers armed by a running action wait for the next pass, even at delay 0,
     // so that replies keep their order.
     auto now = Clock::now();
+    // The scan ends at the first timer that is not due yet, so it stops short of those at kNever.
     std::vector<TimerId> due;
     for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it)
         due.push_back(it->second.id);
@@ -94,6 +126,8 @@
             FdHandler handler = it->second.handler;  // may be replaced while running
             handler(p.revents);
         }
+        // When poll gave up at kLongestPoll, no timer may be due yet. This then runs nothing, and
+        // the next pass works out the remaining wait.
         runDueTimers();
     }
 }
